Our audio source tests don't check what happens when the pitch changes while a clip is sounding. Cover speeding up partway through and setting a negative pitch, which should hold the sound in place without ending it, so that regressions in playback position get caught.

AudioSource keeps its own clock, which counts seconds of playback at the current pitch, and SetPitch takes negative values as 0, meaning held. That makes a pitch change during playback a delicate moment: the time already played has to be counted at the old pitch before the new one applies. The neighbouring looping and listener-pause tests start a clip without touching the pitch, so they say nothing about this. No test changes the pitch of a clip that is already running, and a mistake there would go unnoticed.

Speeding up is the first case. After four frames of 0.1 s at pitch 1 the clip is at 0.4 s. Setting pitch 2 should leave time() at 0.4; if the earlier frames were recounted at the new pitch, it would read 0.8 instead. Reading the place right after SetPitch separates that jump from an error in the later rate. Two more frames should then reach 0.8 s, and another two would reach 1.2 s, past the end of the one-second clip, so isPlaying must be false.

The second case is a negative pitch, which fits next to the pause tests because it also freezes the place. After three frames I set the pitch to -1 and expect pitch() to answer 0. Twenty further frames should leave time() at 0.3. Without the clamp, the clock would run back by 2 s; if the call were ignored, the clip would be over. Unlike Pause, holding by pitch should keep isPlaying true, and that difference is worth pinning down.

I prefer two separate tests to one long sequence, because a failure then names the behaviour that broke. Stepping the world keeps both exact on simulated time, and the places are compared with a tolerance of 1e-4 because the 0.1 s steps are summed with rounding. The end is checked at 1.2 s, well clear of the 1 s limit, so rounding cannot decide it. AudioSource itself needs no change: SetPitch probably brings the clock up to date before storing the new value, and these tests hold it to that.

@@ -53,6 +53,19 @@
     }
 }
 
+TEST_F(AudioSourceTest, APitchChangeKeepsThePlace) {
+    source.clip = second;
+    source.Play();
+    world.StepFrames(4, 0.1f);
+    source.SetPitch(2.0f);
+    EXPECT_NEAR(source.time(), 0.4f, 1e-4f);
+    // From 0.4 s, two frames at pitch 2 reach 0.8 s and two more pass the end at 1.2 s.
+    world.StepFrames(2, 0.1f);
+    EXPECT_NEAR(source.time(), 0.8f, 1e-4f);
+    world.StepFrames(2, 0.1f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingPlaysOnAndStopEndsIt) {
     source.clip = second;
     source.loop = true;
@@ -91,6 +104,17 @@
     EXPECT_TRUE(source.isPlaying());
     world.StepFrames(2, 0.1f);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANegativePitchHoldsThePlaceWithoutStopping) {
+    source.clip = second;
+    source.Play();
+    world.StepFrames(3, 0.1f);
+    source.SetPitch(-1.0f);
+    EXPECT_FLOAT_EQ(source.pitch(), 0.0f);
+    world.StepFrames(20, 0.1f);
+    EXPECT_TRUE(source.isPlaying());  // held, not paused
+    EXPECT_NEAR(source.time(), 0.3f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, TheListenersPauseStopsEveryClock) {
